The event script tests only ever deliver one event to a fresh script context, and the recording relay keeps just the last call it receives. A real page gets many events in the same context, so a script that spoils the global scope for the next one, or hands its event over twice, would go unnoticed. Let the tests send a series of events to one context, optionally starting before the relay exists, and see all relay calls in order. Cover repeated events and events sent too early, which must stay dropped. Existing single-event expectations must keep passing.

The helper `deliver` creates a new `JSCContext`, defines `__playerShellEvent`, runs one script from `ShellEvents::eventScript`, and reads `globalThis.seen` back as text. That suits the question of whether one name and one payload survive escaping. It cannot answer what happens when a second script runs where a first one has already run, because each call to `deliver` starts from nothing.

That second question matters because `ShellEvents` hands every event to the page it is attached to, so many scripts should run in the same global scope between page loads. If an event script declared a top-level `const payload`, the first delivery would work and the second would throw a redeclaration error. Under the present helper, both deliveries would succeed, since each has its own context.

The relay has a second blind spot: it assigns to `seen` instead of collecting. Suppose a script calls the relay twice for the event `sync-play` with the payload `{"n":1}`. The present helper returns `sync-play|{"n":1}`, which is exactly what a correct script gives. If the relay pushes onto an array and the result is joined with line breaks, the faulty script gives that line twice and the comparison fails, while a correct script still gives it once.

I therefore want a helper, `deliverAll`, that takes a list of events and returns one line per relay call. A small struct, `SentEvent`, holds the name and the payload. `deliver` stays with its current signature and becomes the one-event case, so the existing expectations in `ScriptsCarryAnyNameAndPayloadIntact` keep their text and also gain the check that the relay is called only once.

The other half of the need is the moment when the relay appears. The header says that events sent before the page's bridge is ready are dropped, and the existing test already checks that a script does not throw without a relay. It does not check what follows: a script could quietly queue its event, or define something that gets in the way once the relay is there. An optional second parameter, `early`, lists events whose scripts run before the relay is defined, in the same context as the later ones.

I considered passing the context into `deliver` and letting each test manage it. That would spread the relay setup and the exception check over the tests, and each of them would have to get the order right. Collecting all scripts in one vector, with the relay definition between the early and the later ones, keeps the order visible in one place and needs only one evaluation loop.

The loop has to check for an exception after each script and return at once. If it checked only at the end, the message might come from a later script than the one that first failed, and the expectation would show the wrong cause. The returned text keeps its `exception: ` prefix. As the relay definition goes through the same loop, a mistake in that setup script would now be reported in the same way.

Returning a joined string instead of a vector of strings keeps `deliver` trivial and avoids walking a JavaScript array through the C API. The separator is safe for these tests: `dumpJson` writes compact text, in which a line break inside a string is escaped, and none of the event names used contains one. The result for no calls also changes. An unset `seen` used to come back as `undefined`, whereas an empty array joins to an empty string. No single-event expectation is empty, so a script that never reaches the relay still fails there, and the empty string becomes a natural way to say that nothing arrived.

The first new test sends `sync-play` with `{"n":1}`, `sync-status` with `{"n":2}`, and then the first event again. The expected text is three lines in that order. The repetition is deliberate: running an identical script twice is the most direct way to expose leftover declarations, and it also shows that equal events are not merged. The second new test runs two early events and then a `sync-play` with `{"n":3}`, and expects only `sync-play|{"n":3}`. With the same early events and nothing afterwards, it expects an empty string.

These expectations should hold with the program as it stands, since they restate the documented behaviour: one script hands over one event, and events that come too early are dropped. The tests exercise the script text alone; they do not cover `emit`, its hop to the GTK thread, or a real web view. The new code uses `std::vector` and `std::string` directly, so I include their headers along with `<string_view>`, which `deliver` already needs for its parameter.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/startup.hpp"
@@ -14,23 +18,42 @@
 namespace player::shell {
 namespace {
 
-// Runs an event script in a fresh script context whose relay records what it
-// receives, and returns "name|payload text".
-std::string deliver(std::string_view name, const Json& payload) {
+// One event to hand to an event script.
+struct SentEvent {
+    std::string name;
+    Json payload;
+};
+
+// Runs the scripts of `early`, defines a recording relay, then runs the scripts
+// of `events`, all in one fresh script context. Returns one line
+// "name|payload text" per relay call, in call order.
+std::string deliverAll(const std::vector<SentEvent>& events, const std::vector<SentEvent>& early = {}) {
     // A fresh context per call keeps `seen` from an earlier delivery out of the result.
     GObjectPtr<JSCContext> context = adopt(jsc_context_new());
-    // Defines the relay the event script calls; it records the name and payload joined by '|'.
-    GObjectPtr<JSCValue> setup = adopt(jsc_context_evaluate(context.get(),
-        "globalThis.__playerShellEvent = (n, p) => { globalThis.seen = n + '|' + p; };", -1));
-    const std::string script = ShellEvents::eventScript(name, payload);
-    GObjectPtr<JSCValue> run = adopt(jsc_context_evaluate(context.get(), script.c_str(), -1));
-    // An exception thrown by the script comes back as text, so the expectation shows the cause.
-    if (JSCException* error = jsc_context_get_exception(context.get()))
-        return std::string("exception: ") + jsc_exception_get_message(error);
-    // String() turns an unset `seen` into "undefined", which no expected value matches.
-    GObjectPtr<JSCValue> seen = adopt(jsc_context_evaluate(context.get(), "String(globalThis.seen)", -1));
+    std::vector<std::string> scripts;
+    for (const SentEvent& event : early)
+        scripts.push_back(ShellEvents::eventScript(event.name, event.payload));
+    // Defines the relay the event scripts call; it records the name and payload joined by '|'.
+    scripts.push_back(
+        "globalThis.seen = [];"
+        "globalThis.__playerShellEvent = (n, p) => { globalThis.seen.push(n + '|' + p); };");
+    for (const SentEvent& event : events)
+        scripts.push_back(ShellEvents::eventScript(event.name, event.payload));
+    for (const std::string& script : scripts) {
+        GObjectPtr<JSCValue> run = adopt(jsc_context_evaluate(context.get(), script.c_str(), -1));
+        // The first exception thrown comes back as text, so the expectation shows the cause.
+        if (JSCException* error = jsc_context_get_exception(context.get()))
+            return std::string("exception: ") + jsc_exception_get_message(error);
+    }
+    // Without any relay call this is the empty string.
+    GObjectPtr<JSCValue> seen = adopt(jsc_context_evaluate(context.get(), "globalThis.seen.join('\\n')", -1));
     GCharPtr text(jsc_value_to_string(seen.get()));
     return text.get();
+}
+
+// Delivers a single event to a relay that already exists.
+std::string deliver(std::string_view name, const Json& payload) {
+    return deliverAll({{std::string(name), payload}});
 }
 
 TEST(ShellEvents, ScriptsCarryAnyNameAndPayloadIntact) {
@@ -45,6 +68,15 @@
     EXPECT_EQ(deliver("a'b\"c\\d", Json::object()), "a'b\"c\\d|{}");
 }
 
+TEST(ShellEvents, OneContextReceivesEachEventOnceAndInOrder) {
+    // The scripts share one global scope, so nothing a script leaves there may break the next one,
+    // not even when the same event is sent again.
+    const Json first = Json::parse(R"({"n":1})");
+    const Json second = Json::parse(R"({"n":2})");
+    EXPECT_EQ(deliverAll({{"sync-play", first}, {"sync-status", second}, {"sync-play", first}}),
+              "sync-play|{\"n\":1}\nsync-status|{\"n\":2}\nsync-play|{\"n\":1}");
+}
+
 TEST(ShellEvents, ScriptDoesNothingBeforeTheRelayExists) {
     GObjectPtr<JSCContext> context = adopt(jsc_context_new());
     const std::string script = ShellEvents::eventScript("sync-status", Json::object());
@@ -52,6 +84,15 @@
     // and throwing.
     GObjectPtr<JSCValue> run = adopt(jsc_context_evaluate(context.get(), script.c_str(), -1));
     EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr);
+}
+
+TEST(ShellEvents, EventsBeforeTheRelayStayDropped) {
+    const std::vector<SentEvent> early = {{"sync-status", Json::parse(R"({"n":1})")},
+                                          {"sync-play", Json::parse(R"({"n":2})")}};
+    const Json later = Json::parse(R"({"n":3})");
+    // The early events are not queued for the relay, and they do not keep a later one from it.
+    EXPECT_EQ(deliverAll({{"sync-play", later}}, early), "sync-play|{\"n\":3}");
+    EXPECT_EQ(deliverAll({}, early), "");
 }
 
 TEST(FileDialog, ExtensionPatternsIgnoreCaseAndEscapePatternSyntax) {
